The file dialog offers several file types, but it treats them as a viewing aid only. It always starts on the first type, even when the proposed name belongs to a later one, so the proposed file can be hidden from its own list. A name typed without an extension gets the request's default extension whatever type the user has picked, so a file can be saved under a type that does not show it. The dialog should start on the type that fits the proposed name or default extension, and the added extension should fit the selected type. Requests without a default extension should still add none.

ExecuteFileDialog gives the dialog two independent pieces of information from the request. It passes the converted filter to setNameFilters, and it passes DefaultExt to setDefaultSuffix. Nothing connects the two afterwards, although the user sees them as one thing: the file type in the combo box and the ending the file receives.

The first consequence is the starting type. Nothing calls selectNameFilter, so the dialog opens on the first type in the filter. If request.FileName is "setup.exe" and the first type is a picture type, selectFile puts the name in the name box, but the list filters the file out.

The second consequence concerns the extension. Take the filter "Pictures|*.bmp;*.jpg|Programs|*.exe|All|*.*" with DefaultExt "exe" and no FileName. Today the dialog opens on Pictures, and typing "setup" gives "setup.exe", which Pictures does not show. If the user deliberately picks Pictures and types "logo", the result is "logo.exe", which is simply wrong.

With the new lines, the same request opens on Programs, because the name tested against the patterns is ".exe" and the second entry is the first to match it. Typing "setup" there still gives "setup.exe". Switching to Pictures changes the suffix to "bmp", so "logo" becomes "logo.bmp". Switching to All restores "exe", because "*" admits any extension.

To make these decisions I need the patterns of each type as data, not as the finished text "Pictures (*.bmp *.jpg)". ToQtFilters already splits the string correctly, but it throws the structure away when it joins the patterns. I could parse Qt's text back with a regular expression, but a description may contain parentheses of its own, so that would be fragile. Instead I move the splitting into ParseFilter, which returns FilterEntry values, and ToQtFilters only formats them.

That move must not alter what ToQtFilters returns. The step of two, the dropped unpaired part and the replacement of "*.*" by "*" all go into ParseFilter as they are, and the "%1 (%2)" formatting stays in ToQtFilters. The existing tests expect "Pictures|*.bmp;*.*x" to give "Pictures (*.bmp *.*x)", and it still does, because only a pattern equal to "*.*" is replaced.

For matching I use QDir::match, since QDir is already included and the function takes a list of wildcard patterns and ignores case. "SETUP.EXE" therefore belongs to "*.exe". Because ParseFilter has already turned "*.*" into "*", a name without a dot matches the catch-all type as well, which agrees with what the dialog lists.

A proposed name without an extension needs care. If FileName is "disc", DefaultExt is "iso" and the filter is "Images|*.iso|All|*.*", then testing plain "disc" would match only All and move the dialog away from the type the caller meant. InitialEntry therefore adds the default extension to a name without a dot before it compares, so it tests "disc.iso" and picks Images. When both FileName and DefaultExt are empty, or when no entry matches, it returns 0, which is the type the dialog opens on today.

The suffix rule lives in SuffixFor and prefers the request's own extension whenever the selected type admits it. For the type "*.bmp;*.jpg" with DefaultExt "jpg" the suffix stays "jpg" and does not jump to "bmp" just because that pattern comes first. Only when the type rejects DefaultExt does it take the first pattern that names one exact extension. Patterns such as "*.*x" or "autorun.inf" name none, so PlainExtension returns an empty string for them, and if no pattern helps, DefaultExt remains in force.

An empty DefaultExt is a caller's way of saying that nothing should be added, so SuffixFor returns it unchanged. Deriving an extension from the type in that case would be tempting, but it would change the names returned to callers that never asked for one. Their dialog may still open on a different type when they propose a name, and that is wanted.

The dialog has to react while it is open, not after exec returns. If I corrected the name afterwards, any question about replacing an existing file would already have been asked about the wrong name. So I connect to QFileDialog::filterSelected and update the default suffix at that moment. The lambda holds its lists and the extension by value, so it does not depend on the order in which the locals are destroyed. A native dialog that does not report the change would keep the suffix of the starting type, and that probably needs a check on each platform we ship for.

The signal carries the filter's text, so I find the entry by its position in dialog.nameFilters(). I read the list back from the dialog because Qt, as far as I know, tidies the white space in the filters it is given, and a comparison with our own strings could then fail. If the text is not found, the suffix is left alone. The type is also selected before selectFile is called, because a save dialog may rewrite the ending of a name already in the box when its type changes.

The open dialog goes through the same function, so it gains the same behaviour. That matters there because the shared open request keeps its settings between uses, and a DefaultExt left from one picker may not belong to the filter of the next. With the type deciding, such a leftover "exe" no longer gets added under a type that lists only pictures. An installed file answerer still returns before any of this runs, so tests that use one get the same request as before.

A test should keep pinning ToQtFilters, including an unpaired last part. The dialog behaviour needs a real QFileDialog, reached from a timer while exec runs, with checks on selectedNameFilter and defaultSuffix. The useful cases are a proposed "setup.exe" under the three-type filter, a proposed "disc" with DefaultExt "iso", a switch to Pictures and then to All, and a request with an empty DefaultExt, whose suffix must stay empty throughout.

@@ -3,8 +3,10 @@
  * answerer or listener and builds the Qt dialog only when none is set. Open and save both go
  * through ExecuteFileDialog: the open request lives in m_openFile and keeps its settings between
  * calls, while the caller supplies the save request. Every real dialog except ShowInformation and
- * ExecuteFolder holds a FocusReturn while it runs. ToQtFilters converts the "desc|patterns"
- * strings into Qt name filters.
+ * ExecuteFolder holds a FocusReturn while it runs. ParseFilter splits the "desc|patterns" strings
+ * into entries, one per file type. ToQtFilters writes them as Qt name filters, and FollowFileType
+ * uses them to open the file dialog on the fitting type and to keep the extension it adds in step
+ * with the type the user selects.
  */
 #include "ui/core/shared_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -51,6 +54,99 @@
     QPointer<QWidget> m_control;
 };
 
+// One file type of a request's filter. The patterns are Qt's, so "*.*" is already "*" here.
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    // Split parts alternate between description and patterns, and the loop steps by two, so a
+    // trailing unpaired part is dropped.
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';');
+        // "*.*" means every file on the player's platform; Qt would hide names without a dot.
+        for (QString& pattern : patterns)
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The extension a "*.ext" pattern stands for. Empty when the pattern names no exact one, as with
+// "*", "*.*x" or "autorun.inf".
+QString PlainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return extension;
+}
+
+// The extension added to a name typed without one while `entry` is the selected type.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt)
+{
+    // A request without a default extension wants none added. Otherwise its own extension wins
+    // wherever the type would show the resulting file.
+    if (defaultExt.isEmpty() || QDir::match(entry.Patterns, QStringLiteral("name.%1").arg(defaultExt)))
+        return defaultExt;
+    for (const QString& pattern : entry.Patterns) {
+        const QString extension = PlainExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// The position of the first type that shows the proposed file, or 0 when none does.
+int InitialEntry(const QList<FilterEntry>& entries, const OpenFileRequest& request)
+{
+    QString name = QFileInfo(request.FileName).fileName();
+    // A name without an extension will get the default one, so it is compared with it. With no
+    // proposed name at all, the default extension alone decides.
+    if (!name.contains(u'.') && !request.DefaultExt.isEmpty())
+        name = QStringLiteral("%1.%2").arg(name, request.DefaultExt);
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].Patterns, name))
+            return i;
+    return 0;
+}
+
+// Selects the type the dialog starts on and keeps its default suffix in step with the selected
+// type. The dialog must already have the name filters made from the request's filter.
+void FollowFileType(QFileDialog& dialog, const OpenFileRequest& request)
+{
+    const QList<FilterEntry> entries = ParseFilter(request.Filter);
+    // Without any types there is nothing to follow, and the request's extension is used as it is.
+    if (entries.isEmpty()) {
+        dialog.setDefaultSuffix(request.DefaultExt);
+        return;
+    }
+    // The dialog may tidy the white space of its filters, so its own texts are used, and an entry
+    // is found by its position.
+    const QStringList shown = dialog.nameFilters();
+    const int initial = InitialEntry(entries, request);
+    dialog.selectNameFilter(shown.at(initial));
+    dialog.setDefaultSuffix(SuffixFor(entries.at(initial), request.DefaultExt));
+    // The suffix changes while the dialog is open, so that a question about replacing a file
+    // already concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, shown, defaultExt = request.DefaultExt](const QString& selected) {
+                         const auto index = shown.indexOf(selected);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(SuffixFor(entries.at(index), defaultExt));
+                     });
+}
+
 } // namespace
 
 std::optional<QString> SharedDialogs::ExecuteOpenFile(QWidget* parent)
@@ -77,7 +173,9 @@
     // In open mode only an existing file can be accepted.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(ToQtFilters(request.Filter));
-    dialog.setDefaultSuffix(request.DefaultExt);
+    // The type is selected before the name is filled in, because a save dialog may rewrite the
+    // ending of a name it already holds when its type changes.
+    FollowFileType(dialog, request);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     // The empty check guards first() against an accepted dialog with no selection.
@@ -186,18 +284,10 @@
 
 QStringList SharedDialogs::ToQtFilters(const QString& filter)
 {
-    // Split parts alternate between description and patterns, and the loop steps by two, so a
-    // trailing unpaired part is dropped. For example, "Pictures|*.bmp;*.jpg|All|*.*" gives
-    // "Pictures (*.bmp *.jpg)" and "All (*)".
-    const QStringList parts = filter.split(u'|');
+    // For example, "Pictures|*.bmp;*.jpg|All|*.*" gives "Pictures (*.bmp *.jpg)" and "All (*)".
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';');
-        // "*.*" means every file on the player's platform; Qt would hide names without a dot.
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
-    }
+    for (const FilterEntry& entry : entries)
+        filters << QStringLiteral("%1 (%2)").arg(entry.Description, entry.Patterns.join(u' '));
     return filters;
 }
